The hair dye window lets the player pick a colour from the colour bar, but nothing on the bar shows where the previewed colour lies. After a pick, a favourite, a typed value or a fresh opening, the player has to find the shade again by eye, which makes small adjustments guesswork.

Please mark the previewed colour's place on the bar while the window is shown. If the bar lacks that exact colour, mark the closest shade. The marker should stand out on light and dark shades and stay inside the bar. Picking must work as it does now.

The window already has one value that says what the player is looking at, which is `previewColour`. `ShowPreview` stores it before it touches the character, and its comment says that the large swatch uses it too. What is missing is the way back from that colour to a place on the bar. `PickFromBar` turns a cursor position into a pixel, but nothing turns a colour into a position.

The position of a pick is also lost straight away. `PickFromBar` computes `px` and `py` as locals, reads the pixel and lets them go. Even if they were kept, they would answer only part of the need, because a favourite, a typed value and the hair colour at opening never had a position. So the marker has to be derived from the colour, whatever its source.

The drawing belongs in `SwatchDrawer`. It already draws over the frame's picture, only in the main pass and only while `FrameShown()` holds, so the marker gets the right moment and the right visibility for free. The class is local to this file, so it can also keep the marker's position without any change to the public shape of `CInterDye`. I leave `DrawSwatches` itself alone, because a test calls it directly, and I draw the marker right after it.

To find the place, I compare the preview with the bar's pixels by the sum of the squared differences of red, green and blue, and I take the smallest sum. Alpha stays out of it, because it says nothing about the shade. An exact match alone would not be enough: colours travel with five bits per channel, so a stored colour usually differs a little from the pixel it came from.

A blue example shows this. The 16-bit value 0x801F expands to 0xFF0000F8, while a pure blue pixel on the bar would be 0xFF0000FF. An equality test finds nothing there. The distance is 7 squared, which is 49, so that pixel wins unless the bar holds something closer. Today the same colour leaves no trace on the bar at all.

A bar may contain the same colour in several places, for instance in a white or black stretch. A plain search would then return the first such pixel in row order, and the marker could jump away from the spot the player has just pressed. I therefore check the pixel under the cursor first and use it when its colour equals the preview exactly. After a normal pick, that puts the marker where the press was.

There is one small consequence. The position is looked up again only when `previewColour` changes, so dragging through a stretch of one identical colour leaves the marker at the place where that colour was first reached. It still marks a pixel of exactly the chosen colour. Following the cursor on every draw would be worse, because the marker would then wander when the mouse merely passes over that stretch without a button held.

Remembering the last colour also keeps the cost down. The pickable area is 67 by 128 pixels, which is 8576 comparisons. That is cheap once, but there is no point in repeating it in every main draw pass. The spot and its colour live in the drawer, and the spot is relative to the bar, so moving the frame needs no new search: the frame's position is added at drawing time.

The picker and the marker must agree on the geometry, and today the numbers 40, 106, 68 and 195 stand inside `PickFromBar`. I move them into named constants as a left edge, a top edge, a width of 67 and a height of 128, and let one helper translate the cursor for both. The accepted range stays the same. With the frame at `fx`, `fy`, a cursor at `fx + 106`, `fy + 195` gives 66 and 127 and is accepted, provided that the picture is that large, and a cursor at `fx + 39` gives -1 and is refused, as before.

The present code also guards against a loaded picture smaller than the area on screen. I keep that by taking the smaller of the two sizes in each direction. The search uses the same limits, so it never reads outside `barPixels`, and it never marks a part of a larger picture that a press could not reach. When no picture was loaded, both sizes are 0, the search finds no spot, and no marker is drawn.

For the look, I use two filled squares: an outline of 7 by 7 pixels and, inside it, a 5 by 5 square in the previewed colour. A fixed outline colour would vanish on part of the bar, so I choose black or white from the weighted brightness of the colour. For 0xFF0000F8 the weighted sum is 248 times 114, which is 28272 and below the limit of 128000, so the outline is white. For 0xFFF8F8F8 the sum is 248000, and the outline is black.

Near the border of the bar, the full square would spill onto the frame's picture. I clip both squares to the bar's area instead of shifting them, so the marker still points at the right pixel. At position 66, 127 the outline covers columns 63 to 66 and rows 124 to 127. At 5, 10 nothing is clipped, and it covers columns 2 to 8 and rows 7 to 13. I treat the right and bottom edges passed to `DrawColorRect` as exclusive, which is probably how the existing swatch calls use them.

Three comments need to follow the code. The file's opening description should mention the marker, the note on `ShowPreview` should say that the marker depends on `previewColour` as well, and the remark in the constructor that names `PickFromBar` as the user of the row-by-row formula has to point to the shared helper that now holds it.

Tests should first pin down that picking is unchanged, with the accepted corner at 66, 127 and the positions just outside each edge. For the marker, I would send the main draw message to the drawer with a small known bar and check these cases: an exact colour, a colour that lies between two pixels, a duplicate colour with the cursor on the second copy, a spot in a corner, and an empty bar. A further case should change `previewColour` between two draws and check that the marker moves.

@@ -2,13 +2,15 @@
  * Runs the hair dye window: choosing a colour, previewing it on the player's own character and
  * asking the server to apply it. CheckUseItem opens it for a dye item; the colour bar, the
  * favourites and the hex box all end in currentColour, which Apply sends, and ShowPreview, which
- * draws it. The server's answer updates the item and closes the window, while cancelling closes it
- * and restores the old hair colour. Colours travel as 16-bit values with five bits per channel and
+ * draws it. A small square on the colour bar marks the shade closest to the previewed colour. The
+ * server's answer updates the item and closes the window, while cancelling closes it and restores
+ * the old hair colour. Colours travel as 16-bit values with five bits per channel and
  * are expanded to ARGB for drawing. Opening saves the character's material and hair colour, so a
  * close must follow an open.
  */
 #include "windows/items/CInterDye.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +49,118 @@
 const char* const kSelectionImage = "..\\datas\\interface\\DATA\\box.bmp";
 // The preview lighting's material values.
 constexpr float kPreviewMaterial[4] = {0.572727f, 0.609091f, 0.486364f, 1.0f};
-
-// Draws the swatches over the frame's picture.
+// The colour bar's place inside the frame and its size on screen: it covers 40..106 by 68..195,
+// both ends included.
+constexpr int kBarLeft = 40, kBarTop = 68;
+constexpr int kBarShownWidth = 67, kBarShownHeight = 128;
+// How far the bar marker reaches from its pixel to each side, the outline included.
+constexpr int kMarkerReach = 3;
+
+// A position in the colour bar's picture; the default one is no position.
+struct BarSpot {
+    int x = -1, y = -1;
+    bool Valid() const { return x >= 0; }
+};
+
+// The loaded picture may be smaller than the area on screen, or larger; only the part common to
+// both can be picked and marked.
+int BarPickWidth(const CInterDye& window) {
+    return std::min(window.barWidth, kBarShownWidth);
+}
+
+int BarPickHeight(const CInterDye& window) {
+    return std::min(window.barHeight, kBarShownHeight);
+}
+
+// The spot must be a valid one. Pixels are stored row by row.
+uint32_t BarPixel(const CInterDye& window, const BarSpot& spot) {
+    return window.barPixels[size_t(spot.y) * size_t(window.barWidth) + size_t(spot.x)];
+}
+
+// The bar position under a cursor position, or no position when the cursor is off the bar.
+BarSpot BarSpotAt(const CInterDye& window, int cx, int cy) {
+    const int px = cx - window.frame->x - kBarLeft, py = cy - window.frame->y - kBarTop;
+    if (px < 0 || px >= BarPickWidth(window) || py < 0 || py >= BarPickHeight(window))
+        return {};
+    return {px, py};
+}
+
+// The sum of the squared channel differences; alpha does not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The position whose shade is closest to the colour; no position without a loaded bar. The bar may
+// hold a colour more than once, so an exact match under the cursor wins: after a pick the marker
+// then sits where the player pressed.
+BarSpot ClosestBarSpot(const CInterDye& window, uint32_t colour) {
+    const BarSpot pressed = BarSpotAt(window, UiShell().MouseX(), UiShell().MouseY());
+    if (pressed.Valid() && ColourDistance(BarPixel(window, pressed), colour) == 0)
+        return pressed;
+    BarSpot best;
+    int bestDistance = 0;
+    for (int y = 0; y < BarPickHeight(window); ++y)
+        for (int x = 0; x < BarPickWidth(window); ++x) {
+            const BarSpot spot{x, y};
+            const int distance = ColourDistance(BarPixel(window, spot), colour);
+            if (!best.Valid() || distance < bestDistance) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// Black around light colours and white around dark ones, by the usual brightness weights.
+uint32_t OutlineFor(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return r * 299 + g * 587 + b * 114 >= 128000 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Fills a square around a bar position, cut off at the edges of the bar.
+void DrawBarSquare(const CInterDye& window, const BarSpot& spot, int reach, uint32_t argb) {
+    const int bx = window.frame->x + kBarLeft, by = window.frame->y + kBarTop;
+    DrawColorRect(bx + std::max(spot.x - reach, 0), by + std::max(spot.y - reach, 0),
+                  bx + std::min(spot.x + reach + 1, kBarShownWidth),
+                  by + std::min(spot.y + reach + 1, kBarShownHeight), argb);
+}
+
+// Draws the swatches and the colour bar's marker over the frame's picture.
 class SwatchDrawer : public INTERBASE {
 public:
     explicit SwatchDrawer(CInterDye* window) : window_(window) { owner = window; }
     intptr_t OnMessage(int kind, intptr_t param, intptr_t) override {
-        // Only the main pass draws, and only while the frame is visible, since the swatches are
-        // placed relative to the frame.
-        if (kind == UiMessageKind::kDraw && param == UiDrawPass::kMain && window_->FrameShown())
+        // Only the main pass draws, and only while the frame is visible, since the swatches and
+        // the marker are placed relative to the frame.
+        if (kind == UiMessageKind::kDraw && param == UiDrawPass::kMain && window_->FrameShown()) {
             window_->DrawSwatches();
+            DrawMarker();
+        }
         return 1;
     }
 
 private:
+    // The bar is searched only when the previewed colour has changed since the last draw.
+    void DrawMarker() {
+        const uint32_t colour = window_->previewColour;
+        if (!spot_.Valid() || colour != spotColour_) {
+            spot_ = ClosestBarSpot(*window_, colour);
+            spotColour_ = colour;
+        }
+        if (!spot_.Valid())
+            return;
+        DrawBarSquare(*window_, spot_, kMarkerReach, OutlineFor(colour));
+        DrawBarSquare(*window_, spot_, kMarkerReach - 1, colour | 0xFF000000u);
+    }
+
+    // The marked position and the colour it was found for.
+    BarSpot spot_;
+    uint32_t spotColour_ = 0;
     // Not owned: the window creates this drawer and passes itself in.
     CInterDye* window_;
 };
@@ -143,8 +243,8 @@
         !bar.Empty()) {
         barWidth = static_cast<int>(bar.width);
         barHeight = static_cast<int>(bar.height);
-        // Pixels are stored row by row, so (x, y) sits at y * barWidth + x; PickFromBar uses the
-        // same formula.
+        // Pixels are stored row by row, so (x, y) sits at y * barWidth + x; BarPixel, which serves
+        // the picks and the marker, uses the same formula.
         barPixels.resize(size_t(barWidth) * size_t(barHeight));
         for (int y = 0; y < barHeight; ++y)
             for (int x = 0; x < barWidth; ++x)
@@ -213,8 +313,8 @@
     return 0;
 }
 
-// previewColour also feeds the large swatch, so that changes even when there is no own character
-// to draw on.
+// previewColour also feeds the large swatch and the marker on the colour bar, so both follow even
+// when there is no own character to draw on.
 void CInterDye::ShowPreview(uint32_t argb) {
     previewColour = argb;
     if (LookCharacter* me = Own())
@@ -272,18 +372,13 @@
     editBox->ClearText();
 }
 
-// The bar covers 40..106 by 68..195 inside the frame, both ends included, giving picture positions
-// 0..66 by 0..127.
+// A cursor off the bar, or past the edge of a smaller loaded picture, picks nothing. The marker
+// uses the same positions, 0..66 by 0..127 at most.
 void CInterDye::PickFromBar(int cx, int cy) {
-    const int fx = frame->x, fy = frame->y;
-    if (cx < fx + 40 || cx > fx + 106 || cy < fy + 68 || cy > fy + 195)
-        return;
-    const int px = cx - fx - 40, py = cy - fy - 68;
-    // The loaded picture may be smaller than the area on screen; this keeps the index inside
-    // barPixels.
-    if (px >= barWidth || py >= barHeight)
-        return;
-    const uint32_t pixel = barPixels[size_t(py) * size_t(barWidth) + size_t(px)];
+    const BarSpot spot = BarSpotAt(*this, cx, cy);
+    if (!spot.Valid())
+        return;
+    const uint32_t pixel = BarPixel(*this, spot);
     // The preview shows the full pixel while the request carries the reduced value, so the two may
     // differ in the low three bits of a channel.
     currentColour = ReduceToHairColour(pixel);
